On the role switch screen, every confirmed pick schedules its own return to the dashboard. If a user picks a role and corrects it before the return delay is over, the delegate can be told twice and the screen asked to pop twice. The first return also comes sooner after the correction than the delay promises.

Picks that follow each other within the delay should lead to a single return, one full delay after the last pick. Each pick should still hide the badges and store its role at once, and a single pick should behave as it does today.

A pick in the role picker does two kinds of work. Some of it happens at once: the badge notification goes out, the field shows the title, the role is stored and the login type is synced. The rest, telling `userSelectionDelegate` and popping the screen, waits for `kReturnDelay`, which is 0.5 seconds. Today `roleChosen` does the first kind itself and then queues a block with `asyncAfter` for the second.

The trouble is that this block knows nothing about other picks. It captures only the weak `screen`, and when it comes due it checks only whether the screen still exists. The picker stays connected during the delay, so the handler can run again, and each run queues another independent block.

Take a pick of "Tenant Admin" at 0 seconds and a correction to "User" at 0.3 seconds. Under the present lines, blocks come due at 0.5 and 0.8 seconds. The first calls `onUserTypeSelected` and pops, only 0.2 seconds after the correction. If the screen is still alive at 0.8, the second block calls `onUserTypeSelected` again and, if a navigation controller is still found, asks it to pop again. An animated pop takes 0.3 seconds, so the screen is probably only just leaving at that moment, and the dashboard's delegate probably rebuilds itself twice for one decision.

With the new behaviour, the same two picks give one return at 0.8 seconds. The block due at 0.5 still runs, but it finds that a later pick exists and does nothing. A lone pick at 0 seconds still returns at 0.5, exactly as before, because no later pick overtakes it.

I want the state for this to belong to the picker that produces the picks. The declaration of `roleChosen` is fixed by the class: it is static and takes a screen, a title and a row, so there is no room in it for a shared counter. A counter at file scope would work for one screen, but a pick on one instance could then silence the return of another. So I introduce a small `PendingReturn` class in an anonymous namespace, create one instance when the field is connected, and let the picker's handler capture it. The handler calls `roleChosen` first and then `restart` on the pending return.

`PendingReturn` numbers the picks. Each `restart` increments `latestPick_`, and the queued block remembers the number it was given. When the block comes due, it hands back only if its number is still the latest. The run loop also returns an item that can be cancelled, but then I would have to store that item and replace it on every pick. Comparing a number needs no cleanup, and a stale block costs one comparison. No locking is needed, because the picker's handler and the delayed blocks both run on the main loop.

Another option would be to disable the field after the first pick. That would prevent the double return, but it would also take away the chance to correct a wrong choice, which is the most likely reason for a second pick. Ignoring later picks has the same flaw. Restarting the delay keeps the correction and gives the user the full half second after it.

Ownership needs some care. The field's input settings own the handler, the handler owns the `PendingReturn`, and that object holds the screen only weakly, so no cycle arises. The queued block holds the `PendingReturn` strongly, so the number it compares against remains valid even if the field is released during the delay. If the screen is gone by then, `handBack` returns early, which is what the present block does too. While it runs, `handBack` still holds the screen strongly, because the delegate may replace the window root, and the navigation controller is still looked up only after the delegate has been told.

The order inside one pick stays the same. The role is stored and the login type is synced before the delay starts, so the comment saying so remains true. The delegate therefore reads the role of the last pick when it rebuilds. The badge notification still goes out once per pick, which is harmless because it carries "0" every time.

A pick made after a return has already happened starts a new delay and leads to another return if the screen is still alive. I keep that on purpose: such a pick has just stored a different role, and the dashboard has to hear about it or it would go on showing the old one. So the promise is one return for a run of picks that fall within the delay of each other, and not one return for the whole life of the screen. The opening comment has to say that the delay counts from the last pick.

A test can drive this with the manual clock. Two picks 0.3 seconds apart should leave the delegate uncalled at 0.5 seconds and called exactly once at 0.8, with the stored role being that of the second pick. A single pick should still call the delegate once at 0.5. Two picks 0.6 seconds apart, on a screen that the test keeps alive, should give two calls. Releasing the screen during the delay should give none, while the chosen role stays stored.

@@ -1,11 +1,14 @@
 /*
  * Fills a picker with the roles open to the login and carries out the choice. A pick hides the
- * badges, stores the role and syncs the login type at once; after kReturnDelay the delegate is
- * told and the screen pops. The chosen row number, not just its title, decides the role, so the
- * order of the picker's rows matters to roleChosen.
+ * badges, stores the role and syncs the login type at once; kReturnDelay after the last pick the
+ * delegate is told and the screen pops, so a choice corrected within the delay returns only once.
+ * The chosen row number, not just its title, decides the role, so the order of the picker's rows
+ * matters to roleChosen.
  */
 #include "Facility/Screens/Common/SwitchUserVC.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Facility/Storage/CurrentUserType.h"
@@ -18,6 +21,40 @@
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/Storyboard.h"
+
+namespace {
+
+// The hand-back that follows a pick. Each pick starts the delay over, so picks that follow each
+// other within kReturnDelay end in a single return, timed from the last of them. A queued block
+// keeps this object alive; the screen is held only weakly. Main loop only.
+class PendingReturn : public std::enable_shared_from_this<PendingReturn> {
+ public:
+  explicit PendingReturn(std::weak_ptr<SwitchUserVC> screen) : screen_(std::move(screen)) {}
+
+  void restart() {
+    const unsigned long pick = ++latestPick_;
+    platform::RunLoop::main().asyncAfter(SwitchUserVC::kReturnDelay, [self = shared_from_this(), pick] {
+      // A later pick has queued its own block, which returns for this one too.
+      if (pick == self->latestPick_) self->handBack();
+    });
+  }
+
+ private:
+  // Skipped once the screen is gone; what the pick stored stands without it.
+  void handBack() {
+    // Holding the screen for the whole call keeps it alive even if the delegate replaces the
+    // window root; the navigation controller is looked up only after that and may be gone.
+    auto screen = screen_.lock();
+    if (!screen) return;
+    if (auto delegate = screen->userSelectionDelegate.lock()) delegate->onUserTypeSelected();
+    if (auto navigation = screen->navigationController()) navigation->popViewController(true);
+  }
+
+  std::weak_ptr<SwitchUserVC> screen_;
+  unsigned long latestPick_ = 0;
+};
+
+}  // namespace
 
 void SwitchUserVC::setLblSwitchText(const std::shared_ptr<uikit::Label>& label) {
   lblSwitchText_ = label;
@@ -36,9 +73,12 @@
   std::vector<TextFieldInput::Row> rows;
   for (const auto& name : UserTypes::availableForCurrentUser()) rows.emplace_back(name);
   std::weak_ptr<SwitchUserVC> weakSelf = sharedAs<SwitchUserVC>();
+  // One for all picks of this field, so that a later pick can overtake an earlier one.
+  auto pendingReturn = std::make_shared<PendingReturn>(weakSelf);
   TextFieldInput::of(field)->setListPickerInput(std::move(rows), current,
-                                                [weakSelf](const std::string& title, long row, long) {
+                                                [weakSelf, pendingReturn](const std::string& title, long row, long) {
                                                   roleChosen(weakSelf, title, row);
+                                                  pendingReturn->restart();
                                                 });
 }
 
@@ -47,6 +87,8 @@
   if (auto navigation = navigationController()) navigation->navigationItem().setLeftBarButtonItem(nullptr);
 }
 
+// The part of a pick that takes effect at once, whether or not the screen is still there. The
+// return to the dashboard is left to PendingReturn.
 void SwitchUserVC::roleChosen(const std::weak_ptr<SwitchUserVC>& screen, const std::string& title, long row) {
   // Every badge hides before the dashboards are rebuilt for the new role.
   platform::NotificationCenter::defaultCenter().post(NotificationCountRefresher::kNotificationName,
@@ -64,17 +106,6 @@
   // Stored before the delay starts, because the delegate's rebuild reads the stored role.
   CurrentUserType::shared().setCurrentUser(role);
   CurrentUserType::shared().syncLoginType();
-
-  // The badges and the stored role above do not depend on the screen; the
-  // hand-back does, and is skipped once the screen is gone.
-  platform::RunLoop::main().asyncAfter(kReturnDelay, [screen] {
-    // Holding the screen for the whole callback keeps it alive even if the delegate replaces the
-    // window root; the navigation controller is looked up only after that and may be gone.
-    auto self = screen.lock();
-    if (!self) return;
-    if (auto delegate = self->userSelectionDelegate.lock()) delegate->onUserTypeSelected();
-    if (auto navigation = self->navigationController()) navigation->popViewController(true);
-  });
 }
 
 void SwitchUserVC::registerScene() {
